The network time tests only count how many times the window shifts the clock. A run that moves the clock the wrong way, or by the wrong amount, passes as long as it shifts once. Please check the size and direction of the change wherever a test expects the clock to be set. Please also cover a clock that runs ahead of the server by a few seconds, unattended runs that succeed, a large step forward, and a clock tick that arrives while the clock is still being set. The program itself should not change.

The tests here judge a run by the number of entries in m_clock.Shifts(). In TheButtonSetsTheClockOrSaysWhyNot the success half ends with a size of one and no answered box. In the large-step test, the answer "Tak" is confirmed by a size of shifts + 1. Neither check looks at the recorded value, so neither says anything about how far the clock moved or in which direction.

That matters because the sign is the easiest thing to get wrong in time synchronisation. A server offset is positive when the server is ahead, and the clock must then go forward. If the window negated it, the user's clock would end up twice as far off as before. The messages would not reveal this, because they describe the measured difference and not the shift that was applied.

A concrete case is the server that init sets up, three seconds ahead. The correct shift is about +3,000,000 microseconds. If the window recorded -3,000,000 instead, the present check still sees one entry and passes. With the new check, the distance between the recorded shift and the expected one is 6,000,000 microseconds, far beyond any tolerance, so the test fails where it should.

The data is already there, since FakeSystemClock stores each requested delta. I therefore only need a small helper in the fixture, LastShiftWas, which compares the most recent shift with an expected offset. It returns false when no shift exists, so calling it on an untouched clock gives a failed check and not an access to an empty vector.

I do not compare exactly. The offset passes through NTP timestamps and floating-point milliseconds on its way to the clock, so a few microseconds of rounding are legitimate. The helper accepts a difference of less than 50 milliseconds. That corresponds to the tenth of a second shown in the messages, and it is far smaller than any mistake I want to catch, such as a lost sign or a wrong unit.

An alternative is to compare m_clock.Now() before and after the run. I prefer the recorded shift because it states directly what the window asked for. It also stays meaningful in a fixture whose clock carries its time from one slot to the next. I leave the existing counts in place, because the count and the value answer different questions: one catches a double setting, the other a wrong one.

The scripted offsets also need the other direction. Init puts the server ahead, so a clock a few seconds fast needs a test of its own with the server at minus three seconds. The button should then shift by minus three seconds without a box. When the change is refused, the box should carry the message for that negative difference. I take the expected text from ClockNotSetMessage with -3000, which I expect to match because the shown value has one decimal and the rounding noise is much smaller than that.

Using the program's own message function as the expected value has a limit: it cannot notice a fault in the wording itself. I accept that here, because the purpose is to check that the window passes on the right offset and reason. I would rather not write a Polish sentence into a test from assumption. The same reasoning applies to the forward large step, where the words for a slow clock come from LargeStepQuestion and LargeStepNotice.

The next gap is the run that nobody asked for. ARefusedRunAtTheStartIsANotification covers the start-up run when the clock refuses, and I want the successful counterpart. With "Synchronizacja" stored as 1, the window starts a run while it is built, and a later StartTimeSync starts another. Each should set the clock once by the server's offset, and no box should appear. I run this for both plus and minus three seconds, reading the number of shifts afresh for each window, because the clock's record grows across the whole fixture.

For the large step, the existing test gets the value check for minus 5000 hours after "Tak". The forward direction becomes a separate slot. There the window is hidden first and makes two runs of its own, which should leave the clock alone and produce one notification. Only then does the button ask, and "Tak" should move the clock by plus 5000 hours. I put the unattended runs first so that the notification is counted before the clock jumps by months. Anything else the window might announce after such a jump then cannot disturb that count.

5000 hours is a good size for both directions. It is 208 days and 8 hours, so the day count in the text does not sit near a rounding boundary, and a microsecond of error cannot turn 208 into 207. Comparing the box with a question built from exactly 18,000,000,000 milliseconds is therefore stable.

The last case concerns reentrancy. On a real desktop the time service may ask for authorisation, and the window's timers continue while it waits. The fake clock models this with SetDuringShift, which runs a callback inside Shift. I call Timer1Timer from that callback, since the tick is one of the places where a finished run is picked up. If the window handled the same run twice, two shifts would be recorded. The expected result is one tick inside the shift, one shift of three seconds and no box. TimeSyncController keeps a flag for this situation, so I expect the program to pass as it stands.

That callback captures local variables by reference, and m_clock outlives the slot. If it stayed installed, the next test that shifts the clock would call into a destroyed window. Clearing it at the end of the test is not enough, because a failing QVERIFY returns early. Init already restores whether the clock may be set, so it is the right place to clear the callback as well, and it does so before every slot regardless of how the previous one ended.

The comment on m_clock says the tests count its shifts, which would no longer be the whole truth, so it has to mention amount and direction too. No production code or header needs to move. I also place the new slots after TheButtonSetsTheClockOrSaysWhyNot, because its check for a size of exactly one relies on no earlier slot having shifted the shared clock. The new slots compare against a count read at their own start, so they do not add another dependence on order.

@@ -26,7 +26,7 @@
 
     const SystemClock::TimePoint m_start = sys_days{year{2024} / June / 21} + hours{10};
     // The window is given this clock as its system clock, and its recorded shifts are what the
-    // tests count to tell whether a run set the time.
+    // tests look at to tell whether a run set the time, by how much and which way.
     FakeSystemClock m_clock{m_start, hours{2}};
     MemorySettingsStore m_store;
     FakeJournalFile m_notesFile;
@@ -40,6 +40,13 @@
     // The synchronisation button is found by its object name. Clicking it starts a run that
     // reports to the user through message boxes.
     static SpeedButton* Button(TForm1& form) { return form.findChild<SpeedButton*>(QStringLiteral("SpeedButton7")); }
+
+    // Whether the latest shift asked of the clock was `offset`, to the tenth of a second that the
+    // messages show; the way through the NTP timestamps rounds a little.
+    bool LastShiftWas(microseconds offset) const
+    {
+        return !m_clock.Shifts().empty() && abs(m_clock.Shifts().back() - offset) < milliseconds(50);
+    }
 
     // Each call builds a fresh window that reads the settings store as it stands. Without a
     // notifier, no notification can reach the test.
@@ -69,6 +76,8 @@
         m_store.Key().reset();
         // An earlier test may have made the clock refuse changes; this lets it be set again.
         m_clock.SetMaySet(true);
+        // What a test runs during a shift refers to its own window, which is gone by now.
+        m_clock.SetDuringShift({});
         FakeSystemClock& worker = *m_workerClock;
         // Three seconds ahead of this machine, 40 ms away.
         m_net->AddServer("ntp.example", ScriptedTimeServer(worker, milliseconds(40), seconds(3)));
@@ -102,6 +111,7 @@
         // The run ends later than the click, so the condition is polled until it holds.
         QTRY_VERIFY(form->TimeSync()->SyncDoneSinceStart());
         QCOMPARE(m_clock.Shifts().size(), std::size_t(1));
+        QVERIFY(LastShiftWas(seconds(3)));
         QCOMPARE(AppMessageBox::AnsweredCount(), 0);
 
         // Now setting the clock fails with a privilege error. The box must report both the +3.0 s
@@ -114,6 +124,65 @@
         QCOMPARE(AppMessageBox::LastAnswered()->text,
                  QStringLiteral("Nie udało się ustawić zegara. Różnica względem serwera czasu: +3.0 s. "
                                 "Przyczyna: brak uprawnień do zmiany czasu systemowego."));
+    }
+
+    // A clock ahead of the server goes back, and a refusal reports the negative difference.
+    void AClockAheadOfTheServerIsSetBack()
+    {
+        m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(40), seconds(-3)));
+        auto form = Make();
+        const std::size_t shifts = m_clock.Shifts().size();
+        QTest::mouseClick(Button(*form), Qt::LeftButton);
+        QTRY_VERIFY(form->TimeSync()->SyncDoneSinceStart());
+        QCOMPARE(m_clock.Shifts().size(), shifts + 1);
+        QVERIFY(LastShiftWas(seconds(-3)));
+        QCOMPARE(AppMessageBox::AnsweredCount(), 0);
+
+        m_clock.SetMaySet(false, ClockChangeError::NoPrivilege);
+        AppMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Button(*form), Qt::LeftButton);
+        QTRY_COMPARE(AppMessageBox::AnsweredCount(), 1);
+        const ClockChange refused{ClockChangeError::NoPrivilege, {}};
+        QCOMPARE(AppMessageBox::LastAnswered()->text, QString::fromStdString(ClockNotSetMessage(-3000, refused)));
+    }
+
+    // Runs of its own, at the start and later, set the clock either way without a box.
+    void ARunOfItsOwnSetsTheClockWithoutABox()
+    {
+        m_store.Put("Synchronizacja", RegValue::Dword(1));
+        for (const seconds offset : {seconds(3), seconds(-3)}) {
+            qInfo() << "offset in seconds:" << static_cast<int>(offset.count());
+            m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(40), offset));
+            const std::size_t shifts = m_clock.Shifts().size();
+            auto form = Make();
+            QTRY_VERIFY(form->TimeSync()->SyncDoneSinceStart());
+            QCOMPARE(m_clock.Shifts().size(), shifts + 1);
+            QVERIFY(LastShiftWas(offset));
+            form->TimeSync()->StartTimeSync();
+            QTRY_VERIFY(!form->TimeSync()->SyncRunning());
+            QCOMPARE(m_clock.Shifts().size(), shifts + 2);
+            QVERIFY(LastShiftWas(offset));
+            QCOMPARE(AppMessageBox::AnsweredCount(), 0);
+        }
+    }
+
+    // The window's timers go on while the time service waits for an authorisation: a tick that
+    // comes in the middle of setting the clock does not set it a second time.
+    void ATickWhileTheClockIsBeingSetDoesNotSetItAgain()
+    {
+        auto form = Make();
+        const std::size_t shifts = m_clock.Shifts().size();
+        int ticks = 0;
+        m_clock.SetDuringShift([&] {
+            ++ticks;
+            form->Timer1Timer();
+        });
+        QTest::mouseClick(Button(*form), Qt::LeftButton);
+        QTRY_VERIFY(form->TimeSync()->SyncDoneSinceStart());
+        QCOMPARE(ticks, 1);
+        QCOMPARE(m_clock.Shifts().size(), shifts + 1);
+        QVERIFY(LastShiftWas(seconds(3)));
+        QCOMPARE(AppMessageBox::AnsweredCount(), 0);
     }
 
     // A clock within half a second of the server has nothing to set: the button's run says the
@@ -169,6 +238,7 @@
         QTest::mouseClick(Button(*form), Qt::LeftButton);
         QTRY_COMPARE(AppMessageBox::AnsweredCount(), 2);
         QCOMPARE(m_clock.Shifts().size(), shifts + 1);
+        QVERIFY(LastShiftWas(hours(-5000)));
 
         // A run of its own with the window hidden in the tray never steps it and says so once.
         form->hide();
@@ -184,6 +254,36 @@
         QCOMPARE(notifier.Last().summary, "Zegar nie został ustawiony");
         QCOMPARE(notifier.Last().body, "Zegar różni się od czasu serwera o 208 dni (zegar się spieszy) i nie został "
                                        "ustawiony. Przycisk synchronizacji ustawi go po potwierdzeniu.");
+    }
+
+    // The same with the server ahead: the machine's clock is the slow one, and "Tak" moves it
+    // forward.
+    void ALargeStepForwardIsNoticedAndAskedForToo()
+    {
+        const milliseconds ahead = hours(5000);
+        const double aheadMs = static_cast<double>(ahead.count());
+        m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(40), ahead));
+        FakeNotifier notifier;
+        auto form = Make(&notifier);
+        const std::size_t shifts = m_clock.Shifts().size();
+        // The runs of its own come first, so that the notification is counted before the clock
+        // jumps.
+        form->hide();
+        for (int run = 0; run < 2; ++run) {
+            form->TimeSync()->StartTimeSync();
+            QTRY_VERIFY(!form->TimeSync()->SyncRunning());
+        }
+        QCOMPARE(AppMessageBox::AnsweredCount(), 0);
+        QCOMPARE(m_clock.Shifts().size(), shifts);
+        QCOMPARE(notifier.Count(), std::size_t(1));
+        QCOMPARE(notifier.Last().body, LargeStepNotice(aheadMs));
+
+        AppMessageBox::SetNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(Button(*form), Qt::LeftButton);
+        QTRY_COMPARE(AppMessageBox::AnsweredCount(), 1);
+        QCOMPARE(AppMessageBox::LastAnswered()->text, QString::fromStdString(LargeStepQuestion(aheadMs)));
+        QCOMPARE(m_clock.Shifts().size(), shifts + 1);
+        QVERIFY(LastShiftWas(ahead));
     }
 
     // A run of its own accord at the start that the service refused: a notification says so, and
